The noise test keeps no record of what it receives. When a one-second read holds no level, the previous level is drawn again. A stream that has dried up therefore looks like steady noise, and one that never gives a level shows the start value 0 as if it were measured. Make the test diagnosable through Qt logging: what each read gave, how the reads added up, and why sampling stopped. This detail stays off by default. A stream that was read without yielding any level, or a modem silent after "ATT1", should warn by default. Display and modem exchange stay unchanged.

The weak spot is the first statement of TakeSample. It passes ReadWaiting() straight to NoiseReadLevel and assigns level only when a value comes back. Otherwise level keeps what it held, and history.add and ShowNoiseLevel run with it as usual. Redrawing the last level is a sensible choice for the display, but nothing records that it happened. The text of the read is a temporary, so it is gone by the end of the statement.

The start value makes this worse. RunNoiseTest begins with level at 0, and a lower level means more noise. The noise bar is 80 less the rounded level, so 0 gives a bar of 80, which is close to the top of its range. If the stream never delivers a level, the user sees very heavy noise that nobody measured. Someone who later asks why the sea was so loud has nothing to check against.

Two cases hide behind the missing value, and they point to different faults. An empty read means that nothing was waiting at the port, so the stream was late or had stopped. A read with characters but no level means that something arrived which NoiseReadLevel could not use, which suggests a garbled link or an unexpected reply. I count these separately, next to the reads that did hold a level, in a small struct that lives for one run.

Take a read for which NoiseReadLevel returns 45, followed by an empty read. Today the first sets level to 45 and the bar to 35, and the second draws 45 and 35 again without a trace. With my change the display values are the same, but the tally has one read in levels and one in empty. With debug output on, the log has a line with level 45 and the raw bytes, then a line saying that nothing was waiting and level 45 was repeated. For a run of five empty reads, the display still shows 0 and 80, and a warning now says that the stream gave no level in 5 reads.

I use a Qt logging category because the program is already built on Qt and the logging rules can switch a category on without a rebuild. A message every second is too much for normal use, so the category's threshold is QtWarningMsg: the debug line per read and the info lines for the start and stop stay quiet until someone asks for them. The qCDebug macro does not evaluate its stream arguments while the category is off, so the copy into a QByteArray costs nothing then. QByteArray also suits the raw text, because QDebug prints it quoted and with unprintable bytes escaped.

An alternative would be to show the gap on screen, for example by adding an empty bar when a read has no level. That would change what the user sees for every short hiccup, and it is a decision about the display, not about diagnostics. I leave level, history and the bar exactly as they are. The port must also still be read once per sample, since input() removes what it returns. So I keep the text in a local variable and hand that same text to both NoiseReadLevel and the log.

The reason for stopping has to be taken at the right moment. KeepSampling turns false either because gNoiseTestOn was cleared or because CloseHeld() is true. Once sampling has ended, gNoiseTestOn still being true therefore means that a close of the main window is waiting. RunNoiseTest clears the flag right before EndStream, so the summary must be logged ahead of that assignment. The same applies to the branch that stops during the escape, where I log the cause as the first statement.

The summary also has to come before EndStream for a second reason. LocalModemLost ends the program when the modem is silent, and control may well not return from it normally. For the same reason EndStream now keeps the reply in a variable and warns when it is empty before it calls LocalModemLost with it. The order of "ATT1", the wait and the check does not change, and neither does the early return.

One edge case needs care: the user can halt the test before the first second has passed. Then there are no reads at all, and a warning about missing levels would be wrong. The warning therefore requires that at least one read was empty or without a level, and that none held one. A run that an exception leaves during sampling logs no summary, which I accept, because the debug lines up to that point still stand.

A test could install a Qt message handler and pin down three things: a stream with levels gives no warning, a stream that stays empty for some seconds gives exactly one warning about levels, and a halt before the first read gives none. The existing scenarios call RunNoiseTest without arguments and probably check the commands sent and the values shown. None of these is touched, so I expect those scenarios to hold as they are.

@@ -1,4 +1,7 @@
 #include "operations/noise_test.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include "link/comm_port.h"
 #include "link/command_exchange.h"
@@ -23,6 +26,18 @@
 // True while RunNoiseTest runs: a second start from anywhere is refused.
 bool gRunning = false;
 
+// The test's own log. Its warnings go out by default; the course of a test (info) and its single reads
+// (debug) only when the logging rules ask for them: QT_LOGGING_RULES="operations.noisetest=true".
+Q_LOGGING_CATEGORY(noiseLog, "operations.noisetest", QtWarningMsg)
+
+// What the reads of one test came to. A read without a level repeats the last level on the graph, so the
+// graph alone cannot tell a steady level from a stream that has dried up.
+struct ReadTally {
+    int levels = 0;   // held a level
+    int empty = 0;    // nothing was waiting
+    int noLevel = 0;  // characters came, but no level in them
+};
+
 // Everything waiting at the port, as it came.
 std::string ReadWaiting() {
     platform::SerialControl& port = CommPort();
@@ -35,9 +50,43 @@
     return gNoiseTestOn && !CloseHeld();
 }
 
+// Why KeepSampling said no; to be asked before the test's flag is cleared.
+const char* StopCause() {
+    return gNoiseTestOn ? "the main window's close is waiting" : "the test was halted";
+}
+
+// Counts one read and logs what it gave; `level` is the one the graph takes for it.
+void NoteRead(ReadTally& tally, const std::string& read, bool hasLevel, float level) {
+    if (hasLevel) {
+        ++tally.levels;
+        qCDebug(noiseLog) << "level" << level << "from" << QByteArray::fromStdString(read);
+    } else if (read.empty()) {
+        ++tally.empty;
+        qCDebug(noiseLog) << "nothing waiting; repeated level" << level;
+    } else {
+        ++tally.noLevel;
+        qCDebug(noiseLog) << "no level in" << QByteArray::fromStdString(read) << "- repeated level" << level;
+    }
+}
+
+// The sum of a test's reads once its sampling has ended. Without a single level, what the graph and the
+// bar showed was the start value: that is worth a warning.
+void LogReads(const ReadTally& tally) {
+    qCInfo(noiseLog) << "sampling stopped:" << StopCause() << "- reads with a level:" << tally.levels
+                     << "empty:" << tally.empty << "without a level:" << tally.noLevel;
+    const int missed = tally.empty + tally.noLevel;
+    if (tally.levels == 0 && missed > 0) {
+        qCWarning(noiseLog) << "the stream gave no level in" << missed
+                            << "reads: the noise shown was not measured";
+    }
+}
+
 // One second of the test: the newest level on the graph and the noise bar.
-void TakeSample(NoiseHistory& history, float& level) {
-    if (const auto read = NoiseReadLevel(ReadWaiting())) level = *read;
+void TakeSample(NoiseHistory& history, float& level, ReadTally& tally) {
+    const std::string read = ReadWaiting();
+    const auto newest = NoiseReadLevel(read);
+    if (newest) level = *newest;
+    NoteRead(tally, read, newest.has_value(), level);
     history.add(level);
     ShowNoiseLevel(NoiseBarValue(level));
     if (frmNoiseLoaded()) DrawNoiseGraph(*frmNoise().Picture1, history);
@@ -47,7 +96,10 @@
 // program (its window stays until then).
 void EndStream() {
     SendCommand("ATT1");
-    if (LocalModemLost(WaitForResponse(kStopTimeout, kStopCount))) return;
+    const std::string reply = WaitForResponse(kStopTimeout, kStopCount);
+    // Logged first: the lost modem's window ends the program.
+    if (reply.empty()) qCWarning(noiseLog) << "no answer to ATT1: the local modem is lost";
+    if (LocalModemLost(reply)) return;
     UnloadFrmNoise();
     GoOnline();
     DelaySeconds(kSettleAfterStop);
@@ -69,6 +121,8 @@
     const platform::ScopedFlag running(gRunning);
     NoiseHistory history;
     float level = 0;
+    ReadTally tally;
+    qCInfo(noiseLog) << "test started, local only:" << gLocalOnly;
     gNoiseTestOn = true;
     frmNoise().Show();
     // A local-only run never leaves command mode, so nothing else takes its menus away: the test does.
@@ -77,6 +131,7 @@
     EnterCommandMode();
     if (!KeepSampling()) {
         // Stopped during the escape: the stream never started, so only the link goes back.
+        qCInfo(noiseLog) << "stopped before the stream started:" << StopCause();
         gNoiseTestOn = false;
         UnloadFrmNoise();
         GoOnline();
@@ -92,10 +147,11 @@
         while (KeepSampling()) {
             DelaySeconds(kSamplePeriod);
             if (!KeepSampling()) break;
-            TakeSample(history, level);
+            TakeSample(history, level, tally);
             DoEventsInWait();
         }
     }
+    LogReads(tally);
     gNoiseTestOn = false;
     EndStream();
     GiveLocalOnlyMenusBack();
